When a test on the situation functions fails, the output does not help find the cause. A wrong paragraph is reported without the Situation it was written from, and gtest prints a Situation as raw bytes. I want failures to show the Situation's fields in readable form, so that a wrong field can be told from wrong wording. What the tests accept must stay the same.

The paragraph check calls situation, asserts that a value came back, and compares texte_situation(*s) with the expected text. On a mismatch, gtest prints the two strings and nothing about s. A wrong paragraph can have two causes: situation filled a field wrongly, or texte_situation worded correct fields badly. The output does not separate them. Any assertion that compares whole Situation values has a related problem: the struct has a defaulted operator== but no stream operator, and nothing here tells gtest how to print it, so gtest falls back to dumping the object's bytes.

I give gtest a PrintTo overload for Situation and stream testing::PrintToString(*s) into the paragraph check. One description then serves both kinds of failure. A plain helper returning a string would cover the paragraph check, but every comparison of whole Situation values would need its own message. An operator<< in the header would also work, but it would put test-only output into the engine's interface. The overload has to sit directly in vidu::calculs, because argument-dependent lookup does not search the unnamed namespace that opens just below. I make it static so that it adds no external symbol.

Position needs separate handling, because it is a scoped enum and cannot be streamed as it is. A small switch returns the enumerator's name, with a question mark for a value outside the three known ones. I do not write a PrintTo for Position itself. That type belongs to vidu::vocabulaire, and other tests probably print it too; if they are linked into the same program, two different instantiations of gtest's printer for one type would break the one-definition rule. The same caution applies to Situation if another test file prints it, which is less likely but still has to be checked.

Take a Situation with surQit true, score 86, the interval 80 to 93, no extremes, disperse false and position Dans. If its paragraph is wrong today, the failure shows only the case name and the two texts. With the new message it also shows "Situation : QIT 86, ic95 80-93, extremes aucun, disperse non, position Dans". If the score or the position is wrong there, the fault is in situation; if all the fields are right, it is in the wording. For a Situation based on the MNI with score 98, no interval and extremes 95 and 100, the description reads "MNI 98, ic95 aucun, extremes 95-100, disperse non, position Dans".

Both optional fields are tested before they are read, so an absent interval or absent extremes print as "aucun". The message dereferences s only after ASSERT_TRUE(s) has passed. No expected value changes, and the streamed text has no effect on whether a check passes. I see no need for a test of the printer itself, since it only serves failure output. Breaking one expected paragraph locally is enough to confirm that the description appears.

@@ -6,6 +6,8 @@
 #include "calculs/situation.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string_view>
 
 #include "essai/calculs.h"
 
@@ -15,6 +17,33 @@
 using vocabulaire::Indice;
 using vocabulaire::Position;
 using vocabulaire::Significativite;
+
+static std::string_view nom_position(Position p) {
+  switch (p) {
+    case Position::Dessous: return "Dessous";
+    case Position::Dans: return "Dans";
+    case Position::Dessus: return "Dessus";
+  }
+  return "?";
+}
+
+// Lets gtest name the fields of a Situation instead of dumping its bytes. It stays outside the
+// unnamed namespace, where argument-dependent lookup would not find it.
+static void PrintTo(const Situation& s, std::ostream* os) {
+  *os << (s.surQit ? "QIT " : "MNI ") << s.score << ", ic95 ";
+  if (s.ic95) {
+    *os << (*s.ic95)[0] << "-" << (*s.ic95)[1];
+  } else {
+    *os << "aucun";
+  }
+  *os << ", extremes ";
+  if (s.extremes) {
+    *os << s.extremes->min << "-" << s.extremes->max;
+  } else {
+    *os << "aucun";
+  }
+  *os << ", disperse " << (s.disperse ? "oui" : "non") << ", position " << nom_position(s.position);
+}
 
 namespace {
 
@@ -90,7 +119,8 @@
     // Every case has a QIT or an analysis, so a Situation must exist.
     const std::optional<Situation> s = situation(c.qit, c.analyse);
     ASSERT_TRUE(s);
-    EXPECT_EQ(texte_situation(*s), c.texte);
+    // The fields tell a wrong Situation from a wrong wording.
+    EXPECT_EQ(texte_situation(*s), c.texte) << "Situation : " << testing::PrintToString(*s);
   }
 }
 
